The logic that ends an autodrive run is spread across main. The level and state limits, the frame to stop at and the note that a race has been seen are separate local variables, and the state code range is checked among the argument handling. The per-frame callback mixes all of this with driving the pilot, and it tests for a past race where one is already running. Gather the stop logic in one place so it can be read and changed as a unit. Accepted flag values, error messages, exit codes and the frame a run stops on must stay the same.

The stop logic of this driver is one small state machine, but main holds it in pieces. untilLevel and untilState sit at the top with a comment explaining their sentinels, stopAt and raced are declared much later beside the loop, and the callback in loop.OnBeforeInput ties the four together. To answer the question of when a run ends, I have to read the start of main, the argument loop and the callback, and then put the answer together myself.

The callback is where this hurts most. Its real job is short: close the form when the run is over, otherwise let the pilot decide and pass its events to the input. Today the first part of it latches raced, computes levelReached and stateReached, arms stopAt and compares the frame with it. Only after that does it reach form.Close(). The comments there are useful, but they explain the stop rule and not the callback.

There is also a redundant condition. levelReached requires form.GameState to equal game::gsRace and also requires raced. The statement just before it sets raced whenever GameState is gsRace, so raced is always true by the time the other operand holds. The extra operand changes no result, but it makes a reader look for a case that does not exist. raced matters for the state stop alone.

I want a class, StopRule, that owns the two limits and the two pieces of progress. Main then has a single object, the argument loop hands it the two flag values, and the callback asks it one question per frame. A class suits this better than a free function, because raced and the stop frame must survive from one frame to the next. A free function would need both passed in by reference, and main would go on holding them.

PilotInput is an obvious alternative home, since its StartFrame also gets the frame number. I leave it alone because it deals with events and the record file, and the stop rule needs the form. Pilot is no better: it decides what a player would press, and ending the run is the test driver's business. Keeping StopRule in this file's anonymous namespace also means that no header has to change.

SetLevel and SetState take the text of the flag, because the range check belongs with the value it protects. SetLevel is simply ParseCount into level_. SetState adds the upper limit, so the comment about byte-sized codes moves next to the comparison it explains. Both return false on a bad value, and main keeps printing its own message and returning 2, exactly as each branch does now.

The limit needs care when it is turned around. The present condition rejects when ParseCount fails or untilState is greater than 255. The new one accepts when ParseCount succeeds and state_ is at most 255, which is the exact negation. For --until-state 256, the present lines get a successful ParseCount, find 256 > 255 and print that a state code is needed. With the new lines, 256 <= 255 is false, so SetState returns false and the same message follows. The value 255 is accepted in both versions.

ShouldStop does the per-frame work. While stopAt_ is negative it latches raced_, returns false if neither condition holds, and otherwise sets stopAt_ to frame + kStopAfter. After that it only compares the frame. The present code goes on updating raced and evaluating both conditions once stopAt is set, but it cannot use the results, because arming is guarded by stopAt < 0. Skipping that work therefore has no effect on when the run stops.

Take --until-level 3, with race 3 first seen running at frame 5000. Today levelReached becomes true there, stopAt becomes 5030, and the callback closes the form at frame 5030 without asking the pilot. With StopRule, LevelReached is true at frame 5000 and stopAt_ becomes 5030. ShouldStop returns false for frames 5000 to 5029 and true at 5030. If the race ends at frame 5010, neither version moves the stop, since the stop frame is set only once.

The state stop has the subtler case. Suppose --until-state names a menu that shows at frame 100, before any race, and again at frame 4000, after one. At frame 100 raced is false, so the present stateReached is false, and StateReached is false for the same reason. At frame 4000 the latch is set and the state matches, so both versions arm the stop for frame 4030. The order inside ShouldStop matters here: the latch has to be updated before the conditions are read, so that a limit naming the race state itself is met on the first race frame, as it is now.

Dropping raced from the level condition must not tempt anyone to drop the GameState test as well. The form's LevelNumber starts at 3 before any game has begun, so a comparison of level numbers alone would meet --until-level 2 on the menus. I keep the race test in LevelReached and write that reason beside it. A limit of 0 still means no level stop, and a negative state_ still means no state stop, so a run with neither flag is never ended by StopRule.

kStopAfter moves into the class as a private static constexpr, because the rule is its only user in the new code. Its value stays 30, which is what the stop calculation uses today. The sentinel comment moves to the members level_ and state_, where each value is explained next to its initialiser. That leaves main with no comment about numbers it no longer holds.

ShouldStop changes the object it is called on, so a call has a side effect, and skipping frames could miss the first race or a short state. I state that requirement in its comment. The loop calls OnBeforeInput before the input of each frame is polled, and the callback asks the rule first thing, so the requirement is met. The form is passed by const reference, which makes it clear that the rule only looks. Closing stays in the callback, next to the return that keeps the pilot from adding events on that frame.

The property to pin down is that a run with the same arguments writes the same record and ends on the same frame. A useful check runs once with --until-level and once with --until-state, each time naming something that is also true before the first race, and confirms that the run goes on past the menus. On the argument side, --until-state 255 should be accepted, while --until-state 256 should give the present message and exit code 2. The existing end-to-end runs probably cover the ordinary level stop already, but that still has to be checked.

@@ -32,9 +32,6 @@
     "  race, the last repeats. Stops at --frames, once race N has run 30 frames, or 30 frames\n"
     "  into state S.\n";
 
-// Frames the run goes on after a stop condition is met, so the replay sees the new state settle.
-constexpr int64_t kStopAfter = 30;
-
 // Reads in binary mode so the script parser gets the bytes unchanged. It returns false only when
 // the file cannot be opened, and then text is left as it was.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -108,6 +105,55 @@
   }
 }
 
+// Ends the run a short while after the race or the state named on the command line is reached. With
+// neither of them set, it never ends the run.
+class StopRule {
+ public:
+  // Takes the value of --until-level, the number of the race to reach. It returns false when the
+  // text is not a count.
+  bool SetLevel(const std::string& text) { return ParseCount(text, level_); }
+
+  // Takes the value of --until-state, the code of the state to reach. Game states are compared as
+  // byte-sized codes, so codes above 255 are refused.
+  bool SetState(const std::string& text) { return ParseCount(text, state_) && state_ <= 255; }
+
+  // This must be asked on every frame, before the game reads input: it notes the first race and
+  // the moment a stop condition is met. It returns true once the run is over.
+  bool ShouldStop(const game::TForm1& form, int64_t frame) {
+    if (stopAt_ < 0) {
+      raced_ = raced_ || form.GameState == game::gsRace;
+      if (!LevelReached(form) && !StateReached(form)) return false;
+      // stopAt_ is set only once, so later frames meeting a condition do not push the stop
+      // further away.
+      stopAt_ = frame + kStopAfter;
+    }
+    return frame >= stopAt_;
+  }
+
+ private:
+  // Frames the run goes on after a stop condition is met, so the replay sees the new state settle.
+  static constexpr int64_t kStopAfter = 30;
+
+  // The form has a level number before any game has begun, so it counts only while a race runs.
+  bool LevelReached(const game::TForm1& form) const {
+    return level_ > 0 && form.GameState == game::gsRace && form.LevelNumber >= level_;
+  }
+
+  // A state shown only before any race, such as a menu, never stops the run.
+  bool StateReached(const game::TForm1& form) const {
+    return state_ >= 0 && raced_ && form.GameState == state_;
+  }
+
+  // 0 means no level stop.
+  int level_ = 0;
+  // -1 means no state stop.
+  int state_ = -1;
+  // Latches at the first race.
+  bool raced_ = false;
+  // The frame to stop at, or -1 until a stop condition is met.
+  int64_t stopAt_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +161,7 @@
   // With no --plan, every race is driven. A rejected plan exits at once, so a half-filled plan is
   // never used.
   std::vector<autodrive::RacePlan> plan{autodrive::RacePlan::kDrive};
-  int untilLevel = 0;
-  // A value of -1 means no state stop, and untilLevel 0 means no level stop.
-  int untilState = -1;
+  StopRule stopRule;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag given last, with no value after it, falls through to gameArgs and reaches the game's
@@ -129,13 +173,12 @@
         return 2;
       }
     } else if (arg == "--until-level" && hasValue) {
-      if (!ParseCount(argv[++i], untilLevel)) {
+      if (!stopRule.SetLevel(argv[++i])) {
         std::fprintf(stderr, "vornakel_autodrive: --until-level needs a race number\n");
         return 2;
       }
     } else if (arg == "--until-state" && hasValue) {
-      // Game states are compared as byte-sized codes, so codes above 255 are refused.
-      if (!ParseCount(argv[++i], untilState) || untilState > 255) {
+      if (!stopRule.SetState(argv[++i])) {
         std::fprintf(stderr, "vornakel_autodrive: --until-state needs a state code\n");
         return 2;
       }
@@ -213,21 +256,10 @@
     form.FormCreate();
     form.FormShow();
     app::GameLoop loop(options, form, input, clock, &clock, device);
-    int64_t stopAt = -1;
-    bool raced = false;
-    // Runs each frame before the game reads input. It checks the stop conditions first; otherwise
-    // it lets the pilot decide and hands its events to the input.
+    // Runs each frame before the game reads input. It asks the stop rule first; unless the run is
+    // over, it lets the pilot decide and hands its events to the input.
     loop.OnBeforeInput = [&](int64_t frame) {
-      // raced latches at the first race. A state shown only before any race, such as a menu,
-      // therefore never stops the run.
-      raced = raced || form.GameState == game::gsRace;
-      const bool levelReached = untilLevel > 0 && form.LevelNumber >= untilLevel &&
-                                form.GameState == game::gsRace && raced;
-      const bool stateReached = untilState >= 0 && raced && form.GameState == untilState;
-      // stopAt is set only once, so later frames meeting the condition do not push the stop
-      // further away.
-      if (stopAt < 0 && (levelReached || stateReached)) stopAt = frame + kStopAfter;
-      if (stopAt >= 0 && frame >= stopAt) {
+      if (stopRule.ShouldStop(form, frame)) {
         // No pilot events are made for a frame on which the form is asked to close.
         form.Close();
         return;
